The arpeggiator tests leave gaps in what they check about playback. The note order table compares only the numbers of the notes started, so a missing, late or wrongly numbered note-off would pass. It also has no case for the two down-up modes. The pattern table test compares the stored values without playing them, so it says nothing about whether rests and values reach the handler. Please make the note order cases verify the full recorded stream, cover both down-up modes, and check every rhythm pattern as played. A hanging note or wrong rhythm should fail a test.

The note order test drives each case through arpPlay, which calls tick and advance for every step and then returns handler.noteOns(). That list holds only the numbers of the notes that were started. The handler itself records more than that: each entry in its notes vector says whether it is an on or an off, and it carries a note, a velocity, a time and a value. The comparison discards all of this except the number of each note-on.

The consequence is easy to see with the "as played" case, where the expected list is 67, 60, 64, 79, 72, 76, 67. Suppose tick stopped sending note-offs. The handler would then record seven ons and no offs, noteOns() would still return those seven numbers, and the case would pass while every note hung. An off that named 67 when 79 was sounding would pass as well, and the octave shift is exactly where such a mistake is likely.

The second gap is in the table itself. It has rows for modes 0 to 4, but none for modes 5 and 6, which the Arp header calls kDownUp and kDownUpRepeat. The row format is part of the reason. A case can set only startIndex, so the direction stays true and the octave stays 0. A walk that begins at the top and descends needs a direction of false and the top octave, and the present struct cannot express that.

The third gap is in PatternTable. It compares Arp::patterns(i) with a handwritten table, which pins the data but never plays it. A tick that ignored a 0, or that sent 1 where the pattern says 2, would leave this test green. The rhythm is only useful when it reaches the handler, so the patterns should also be checked from that side.

I want one description of a correct stream that serves both the order cases and the pattern cases. The header states the rule for a step: tick ends the sounding note, then plays the current one unless the pattern rests. So I build the expected events from two inputs, the note that each step reaches and the pattern's values. If a note is sounding, an off for it comes first, at the time of the step. If the value is above 0, an on follows with that value.

An alternative is to check only that ons and offs alternate and that each off repeats the number of the on before it. That is shorter, but it would miss an off sent one step late across a rest, and it would say nothing about velocity or value. Writing out every off by hand in the table is the other extreme. It would double the length of each row and make the musical sequence hard to read. Deriving the offs from the expected notes keeps the rows as they are.

For the comparison I turn each record into a std::tuple of on flag, note, velocity, time and value. The handler's Note struct has no equality operator, and I do not want to change that header for this. Tuples compare element by element, and the test framework prints them, so a failure shows the differing event. The existing comparison of note numbers stays in front of the new one, because it is still the quickest to read when a mode walks the wrong way.

To start a case anywhere, I replace startIndex with an Arp::Position called start. The existing rows become {0, true, 0}, {1, true, 0} or {2, true, 0}. These are the positions they begin from today, because the defaults of Position are up true and octave 0. Their expected notes do not change.

With 60, 64 and 67 held over two octaves, the down-up rows start at {2, false, 1}, which is key 67 raised by an octave, so 79. Mode 5 should then give 79, 76, 72, 67, 64, 60, 64, 67, 72, 76, 79, 76. Mode 6 repeats the ends and gives 79, 76, 72, 67, 64, 60, 60, 64, 67, 72, 76, 79, 79, 76. These mirror the rows for modes 3 and 4, and the stepping rule is probably shared between the pairs. I also add a mode 3 row that begins at {1, false, 1}. It is simply the tail of the existing up and down row from its second 76, so it follows directly from a sequence already expected.

The repeated end notes are an interesting case for the stream. In mode 6 the sixth and seventh steps both play 60, at times 5 and 6. The expected events contain an on for 60 at time 5, then an off for 60 at time 6, then a new on for 60 at time 6. The order of the last two matters, because an owner that received the on before the off would cut the new note short. Comparing the ordered vector pins this, whereas a list of ons only shows 60 twice.

For the patterns I play twelve steps over the same three keys in one octave. Twelve is four laps of a pattern of length 3 and three laps of one of length 4, so the return to the first value is exercised for both lengths. The pattern {1, 0, 2} shows the effect. Step 0 starts 60 with value 1, and step 1 only ends it. Step 2 starts 67 with value 2, and step 3 ends 67 and starts 60 with value 1. Key 64 is reached on the rest and never sounds, because arpPlay advances after every tick whether or not the tick played. Today PatternTable checks for this pattern only that the three values are stored.

The expected rhythm must come from the handwritten table and not from Arp::patterns, since otherwise a wrong entry would agree with itself. I therefore move that table into a small function that both pattern tests use, so the rows are written once. PatternTable keeps its loop and its comparison. The new test first asserts that the number of rows equals kPatternCount, so a pattern added without a row stops there before an index runs past the end.

Two details of the file need care. An ordinary build gives every test file the same namespace name, so a generic helper name could collide with one from another file in the same program. I follow arpPlay and give the new helpers and the alias an arp prefix. I also include the standard headers for int64_t, tuple and vector directly, and I extend the opening comment so that it mentions the full stream.

The float comparison is exact, and that is deliberate. The pattern values are 0, 1 and 2, all of which a float represents exactly, and the handler documentation describes the value passed to noteOn as the pattern value. The recording handler stores 0 for the velocity and value of an off, so the expected off uses the same. All order cases keep the default pattern, whose row is four ones, so every one of their steps should sound. Nothing outside the tests changes, and what they pin is that each note ends on the next step, under its own number, and that rests and values arrive as written.

@@ -1,7 +1,9 @@
 /*
  * Steps an Arp by hand, with no clock running, and compares the notes its handler records with
- * expected sequences. A tick plays or rests at the current position and ends the note sounding
- * before; advance then moves the position according to mode, octave count and leap. Some tests
+ * expected sequences. The note order and pattern playback tests compare the whole stream: ons and
+ * offs, with their times, velocities and values. A tick plays or rests at the current position and
+ * ends the note sounding before; advance then moves the position according to mode, octave count
+ * and leap. Some tests
  * skip the handler and inspect the position, the cycle end or the pattern table directly.
  */
 #include "dsp/parts/midi/Arp.h"
@@ -10,6 +12,10 @@
 #include "tests/support/TestFileNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace ZORV_TEST_FILE {
 
@@ -27,6 +33,43 @@
     return handler.noteOns();
 }
 
+// On or off, note, velocity, time and pattern value. The handler records an off with velocity 0
+// and value 0.
+using ArpEvent = std::tuple<bool, int, int, int64_t, float>;
+
+std::vector<ArpEvent> arpRecorded(const NoteRecordingHandler& handler) {
+    std::vector<ArpEvent> events;
+    for (const NoteRecordingHandler::Note& n : handler.notes)
+        events.emplace_back(n.on, n.note, n.velocity, n.time, n.value);
+    return events;
+}
+
+// The stream arpPlay should leave when step i reaches notes[i]. Each step first ends the note that
+// is sounding, under the number it was started with, and then plays its own unless the pattern
+// rests there. The last note is left sounding.
+std::vector<ArpEvent> arpExpected(const std::vector<int>& notes, const std::vector<float>& pattern, int velocity) {
+    std::vector<ArpEvent> events;
+    int sounding = -1;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int64_t time = static_cast<int64_t>(i);
+        const float value = pattern[i % pattern.size()];
+        if (sounding >= 0)
+            events.emplace_back(false, sounding, 0, time, 0.0f);
+        sounding = value > 0.0f ? notes[i] : -1;
+        if (sounding >= 0)
+            events.emplace_back(true, sounding, velocity, time, value);
+    }
+    return events;
+}
+
+// The rhythm patterns written out by hand, so that a wrong entry in Arp cannot agree with itself.
+const std::vector<std::vector<float>>& arpPatternTable() {
+    static const std::vector<std::vector<float>> table = {
+        {1, 1, 1, 1}, {1, 1, 2},    {0, 1, 0, 1}, {2, 1, 1}, {1, 1, 0, 1},
+        {2, 0, 1},    {1, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 2}, {1, 1, 0, 0}};
+    return table;
+}
+
 TEST(ArpNoteOrder, ModesOctavesAndLeaps) {
     struct Case {
         const char* what;
@@ -34,23 +77,29 @@
         int mode;
         int octaves;
         int leap;
-        // An index into the keys in the order they were added, not by pitch: with 64 and 60 held,
-        // the lower key is index 1.
-        int startIndex;
+        // Index, direction flag and octave. The index counts the keys in the order they were
+        // added, not by pitch: with 64 and 60 held, the lower key is index 1.
+        Arp::Position start;
         std::vector<int> expected;
     };
     // A leap alternates with a return to one key past the last base. With leap 2 the indices run
     // 0, 2, 1, 3, 2, 4, 3, which gives 60, 64, 62, 65, 64, 67, 65. Mode 3 turns round without
-    // repeating the end notes, while mode 4 plays 79 and 60 twice.
+    // repeating the end notes, while mode 4 plays 79 and 60 twice. Modes 5 and 6 are their
+    // counterparts from the top, so they start on the highest key of the top octave, descending.
     const Case cases[] = {
-        {"up and down", {60, 64, 67}, 3, 2, 1, 0, {60, 64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 64}},
-        {"up and down repeat", {60, 64, 67}, 4, 2, 1, 0, {60, 64, 67, 72, 76, 79, 79, 76, 72, 67, 64, 60, 60, 64}},
-        {"up from the lower key", {64, 60}, 1, 2, 1, 1, {60, 64, 72, 76, 60}},
-        {"down", {60, 64, 67}, 2, 2, 1, 2, {67, 64, 60, 79, 76, 72, 67}},
-        {"as played", {67, 60, 64}, 0, 2, 1, 0, {67, 60, 64, 79, 72, 76, 67}},
-        {"leap 2", {60, 62, 64, 65, 67, 69}, 0, 1, 2, 0, {60, 64, 62, 65, 64, 67, 65}},
-        {"leap 3", {60, 62, 64, 65, 67, 69, 71}, 0, 1, 3, 0, {60, 65, 62, 67, 64, 69, 65}},
-        {"a duplicate is never the nearest", {60, 60, 64}, 1, 1, 1, 0, {60, 64, 60, 64}},
+        {"up and down", {60, 64, 67}, 3, 2, 1, {0, true, 0}, {60, 64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 64}},
+        {"up and down, already descending", {60, 64, 67}, 3, 2, 1, {1, false, 1}, {76, 72, 67, 64, 60, 64}},
+        {"up and down repeat", {60, 64, 67}, 4, 2, 1, {0, true, 0},
+         {60, 64, 67, 72, 76, 79, 79, 76, 72, 67, 64, 60, 60, 64}},
+        {"down and up", {60, 64, 67}, 5, 2, 1, {2, false, 1}, {79, 76, 72, 67, 64, 60, 64, 67, 72, 76, 79, 76}},
+        {"down and up repeat", {60, 64, 67}, 6, 2, 1, {2, false, 1},
+         {79, 76, 72, 67, 64, 60, 60, 64, 67, 72, 76, 79, 79, 76}},
+        {"up from the lower key", {64, 60}, 1, 2, 1, {1, true, 0}, {60, 64, 72, 76, 60}},
+        {"down", {60, 64, 67}, 2, 2, 1, {2, true, 0}, {67, 64, 60, 79, 76, 72, 67}},
+        {"as played", {67, 60, 64}, 0, 2, 1, {0, true, 0}, {67, 60, 64, 79, 72, 76, 67}},
+        {"leap 2", {60, 62, 64, 65, 67, 69}, 0, 1, 2, {0, true, 0}, {60, 64, 62, 65, 64, 67, 65}},
+        {"leap 3", {60, 62, 64, 65, 67, 69, 71}, 0, 1, 3, {0, true, 0}, {60, 65, 62, 67, 64, 69, 65}},
+        {"a duplicate is never the nearest", {60, 60, 64}, 1, 1, 1, {0, true, 0}, {60, 64, 60, 64}},
     };
     for (const Case& c : cases) {
         // A new handler and arpeggiator for each case keep recorded notes and step state from
@@ -62,8 +111,10 @@
         arp.mode = c.mode;
         arp.octaveCount = c.octaves;
         arp.leapCount = c.leap;
-        arp.position.index = c.startIndex;
+        arp.position = c.start;
         EXPECT_EQ(c.expected, arpPlay(arp, handler, static_cast<int>(c.expected.size()))) << c.what;
+        // The default pattern has no rests, so every step ends the note of the step before it.
+        EXPECT_EQ(arpExpected(c.expected, arpPatternTable()[0], 100), arpRecorded(handler)) << c.what;
     }
 }
 
@@ -163,9 +214,24 @@
     EXPECT_EQ(-1, arp.getSoundingNote());
 }
 
+TEST(ArpSteps, EveryPatternPlaysItsRestsAndValues) {
+    ASSERT_EQ(static_cast<size_t>(Arp::kPatternCount), arpPatternTable().size());
+    // Twelve steps are four laps of a pattern of length 3 and three laps of one of length 4. The
+    // position advances on rests too, so the key that a rest falls on is skipped.
+    const std::vector<int> reached = {60, 64, 67, 60, 64, 67, 60, 64, 67, 60, 64, 67};
+    for (int i = 0; i < Arp::kPatternCount; ++i) {
+        NoteRecordingHandler handler;
+        Arp arp(&handler);
+        for (int n : {60, 64, 67})
+            arp.addNote(n, 100);
+        arp.patternIndex = i;
+        arpPlay(arp, handler, static_cast<int>(reached.size()));
+        EXPECT_EQ(arpExpected(reached, arpPatternTable()[static_cast<size_t>(i)], 100), arpRecorded(handler)) << i;
+    }
+}
+
 TEST(ArpSteps, PatternTable) {
-    const std::vector<std::vector<float>> table = {{1, 1, 1, 1}, {1, 1, 2},    {0, 1, 0, 1}, {2, 1, 1}, {1, 1, 0, 1},
-                                                   {2, 0, 1},    {1, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 2}, {1, 1, 0, 0}};
+    const std::vector<std::vector<float>>& table = arpPatternTable();
     // The row lookup is unchecked, so a larger kPatternCount needs a matching row in the table
     // first. Comparing whole vectors checks each pattern's length along with its values.
     for (int i = 0; i < Arp::kPatternCount; ++i) {
